Setting QORVIEW_SYMBOL_FONT to a directory doesn't work: the directory itself is taken as the font file. Let the variable name either the font file or the directory holding it under its usual name. If that directory lacks the font, the installed font should still be found.

`fontFileCandidates()` puts the value of `QORVIEW_SYMBOL_FONT` at the head of the list exactly as it is set, ahead of two fixed install paths, and the constructor stops at the first candidate that exists. A directory exists too, so a value such as `/opt/fonts` probably wins the search and then fails to load as a font. The installed font is then never tried, although it may be present. Pointing a font variable at a directory is an easy thing to do, and the value already says enough to find the file.

I resolve the directory inside `fontFileCandidates()`, because that is where the meaning of the variable is decided. Making the constructor skip directories would bring back the installed font, but it would silently ignore the user's choice. When the value is a directory, the candidate becomes `materialdesignicons-webfont.ttf` inside it. Both fixed paths already end in that name, so I keep it in one local constant and build all three paths from it with `QDir::filePath`. This needs the `QDir` include.

With `/opt/fonts` as an existing directory, the first candidate today is `/opt/fonts`. It becomes `/opt/fonts/materialdesignicons-webfont.ttf`, and a trailing slash in the value gives the same result. If the directory holds no such file, that candidate does not exist and the search moves on to the install paths. A value of `/opt/fonts/custom.ttf` that names a file is still passed on unchanged, as is a path that does not exist. An empty or unset variable still adds nothing, and the two fixed candidates keep their text and order.

A test should set the variable to a temporary directory and check that the first candidate is the font file name inside it. It should also check that a plain file path comes back untouched and that the last two candidates are the same in both cases. The variable has to be restored afterwards, since other tests in the same process may construct `Symbols` with the default font.

@@ -10,6 +10,7 @@
 
 #include "Logging.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
@@ -209,15 +210,22 @@
 void Symbols::setShared(Symbols *symbols) { g_shared = symbols; }
 
 // The environment variable, when set and non-empty, comes first, followed by two fixed install
-// paths. The constructor stops at the first one that exists.
+// paths. It names either the font file or a directory that holds the font under its usual file
+// name. The constructor stops at the first one that exists.
 QStringList Symbols::fontFileCandidates()
 {
+    const QString fileName = QStringLiteral("materialdesignicons-webfont.ttf");
     QStringList files;
     const QString fromEnv = qEnvironmentVariable("QORVIEW_SYMBOL_FONT");
-    if (!fromEnv.isEmpty())
-        files << fromEnv;
-    files << QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf")
-          << QStringLiteral("/usr/share/fonts-materialdesignicons-webfont/fonts/materialdesignicons-webfont.ttf");
+    if (!fromEnv.isEmpty()) {
+        // A directory exists too, so listed as it is it would end the search without a font.
+        if (QFileInfo(fromEnv).isDir())
+            files << QDir(fromEnv).filePath(fileName);
+        else
+            files << fromEnv;
+    }
+    files << QDir(QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont")).filePath(fileName)
+          << QDir(QStringLiteral("/usr/share/fonts-materialdesignicons-webfont/fonts")).filePath(fileName);
     return files;
 }
 
